Six reads in the article store (findAddedDate, findArticle, articleKeys, forEachArticle, readArticleKeys and readArticle) each spell out the same steps: fetch the connection, handle its absence, run the query, handle the failure. Only two policies exist, log and answer empty or return an error that names the library, yet each is written out three times, so a correction to one copy can easily miss the others. Please state each policy once and have these reads share it. Results, error texts, log lines and locking must stay exactly as they are.

Six reads in the store do the same four things around a single query: they take the connection from m_file, deal with a null pointer, run one call on ArticleRows or ArticleBatches, and deal with a failed Result. In each body only the query is specific to the operation, apart from the log prefix in articleKeys and the paging loop in forEachArticle. The rest is handling that I have to compare copy by copy to be sure that it agrees.

The copies fall into two groups. findAddedDate, findArticle and articleKeys answer an empty value without a connection and print nothing. When the query itself fails, they write one line through ConsoleSink::log and again answer empty. readArticleKeys, readArticle and the page read inside forEachArticle return m_file.unavailable() without a connection, and pass a query failure through unreadable, which puts the path of the library in front of the description.

So there are two policies with three copies each, and nothing in the code says that the copies belong together. The copies agree today, which makes this a maintenance weakness and not a wrong result. If someone adjusts how a missing connection is treated in readArticle, nothing leads them to readArticleKeys or to the lambda in forEachArticle, and the three then drift apart without any compile error.

The two groups are really different and have to stay so. The command line calls readArticle and readArticleKeys because it must tell an empty library from an unreadable one, while the detail view calls findArticle and findAddedDate and just wants a value or nothing. I therefore want two helpers, one per policy, and not one helper with a flag that changes both its return type and its behaviour.

I put both into the unnamed namespace as function templates over the value type T. readOrError returns Result<T> and readOrLog returns T. Both take the LibraryFile and a std::function from SqliteConnection & to Result<T>, which is how callables are already passed in this class. Private member templates would need a change to the class declaration, and these helpers use nothing of the class beyond m_file, so free functions are enough.

Another option is to build the logging reads on top of the error-returning ones: call readArticle from findArticle and log whatever error comes back. That would change what is printed. A missing connection, which is silent today in the logging group, would produce a line, and a query failure would carry the extra text with the path. It would also take m_mutex twice on one thread, which a std::mutex does not allow.

unreadable has no purpose of its own once the three error-returning reads share a helper, because that helper would be its only caller. I fold its text into readOrError. I keep the single arg call with both the path and the description, because the two-argument form substitutes them in one pass. A path that happens to contain the characters %2 is then still shown literally, which two chained arg calls would not guarantee.

As an example, take a library at /data/db.sqlite3 whose key query fails with the description "disk I/O error". Today readArticleKeys hands that to unreadable and returns "the library /data/db.sqlite3 cannot be read: disk I/O error". With the new lines readOrError receives the same failed Result, formats the same template with db->path() and the same description, and returns the identical text.

For the logging side, suppose the query of findArticle fails with "database is locked". Today the console line is "Failed to retrieve from SQLite database: database is locked" and the caller gets nullopt. readOrLog receives that prefix as its failure argument, appends the description, logs the same line and returns a default-constructed optional, which is nullopt as well. articleKeys passes its own prefix, the one that mentions keys, so the two log messages stay distinguishable.

Locking stays in the member functions. Each read still creates its lock_guard on m_mutex before it calls a helper, and the guard lives until the helper has returned, so the connection lookup, the query and any log line happen under the lock as they do now. In forEachArticle the lock has to remain inside the immediately invoked lambda, because the scope of that lambda is what releases it before visit runs. Only the part of the lambda below the guard becomes a call to readOrError.

An absent row is not a failure and must not become one. For findAddedDate and findArticle the value type is itself an optional, so a successful Result may hold nullopt. readOrLog tests the Result and not the value inside it, so an unknown address comes back as nullopt without a log line. I keep the comment in findAddedDate that says this, since it describes the answer of that read and not the shared handling.

I name T explicitly at each call, for instance readOrError<ArticlePage>. A lambda is not a std::function, so T cannot be deduced from it. With T given, the parameter type is fixed and the lambda converts implicitly. The explicit type also tells a reader what the call answers, which is useful inside forEachArticle, where the immediately invoked lambda no longer needs a written return type.

The cost is one std::function per read, and in forEachArticle one per page of 256 articles. That is small beside preparing and stepping a statement. The value still moves out of the Result in readOrLog, as it does in findArticle and articleKeys today, so a long page text or a long key list is not copied on the way out. findAddedDate copies its small optional date today and moves it afterwards, which no caller can notice.

A test should pin down the boundary between the two policies. With a file that is not a database, readArticleKeys and readArticle should return the same errors as before and forEachArticle should return its error without calling visit, while findArticle, findAddedDate and articleKeys answer empty. With a healthy library, an unknown address should give a successful readArticle that holds nullopt. A visitor that calls findArticle from within forEachArticle is also worth a case, because it would hang if the lock were ever held across visit.

@@ -26,10 +26,42 @@
 
 namespace {
 
-// Prefixes a read failure with the file's path, so that the caller learns which library failed.
-Error unreadable(const SqliteConnection &db, const Error &error)
-{
-    return Error{QStringLiteral("the library %1 cannot be read: %2").arg(db.path(), error.description)};
+// Both helpers run read on the file's connection and are called with the library lock held. They differ
+// in what becomes of a failure.
+
+// Answers the error: the file's own reason without a connection, and a failure of read prefixed with the
+// file's path, so that the caller learns which library failed.
+template <typename T>
+Result<T> readOrError(const LibraryFile &file, const std::function<Result<T>(SqliteConnection &)> &read)
+{
+    SqliteConnection *db = file.connection();
+    if (db == nullptr) {
+        return file.unavailable();
+    }
+    Result<T> found = read(*db);
+    if (!found) {
+        return Error{QStringLiteral("the library %1 cannot be read: %2")
+                         .arg(db->path(), found.error().description)};
+    }
+    return found;
+}
+
+// Answers an empty value instead of an error: silently without a connection, and with one log line that
+// begins with failure when read fails.
+template <typename T>
+T readOrLog(const LibraryFile &file, const QString &failure,
+            const std::function<Result<T>(SqliteConnection &)> &read)
+{
+    SqliteConnection *db = file.connection();
+    if (db == nullptr) {
+        return {};
+    }
+    Result<T> found = read(*db);
+    if (!found) {
+        ConsoleSink::log(failure + found.error().description);
+        return {};
+    }
+    return std::move(found).value();
 }
 
 } // namespace
@@ -276,50 +308,26 @@
 std::optional<QDateTime> ArticleCache::findAddedDate(const QString &url)
 {
     std::lock_guard lock(m_mutex);
-    SqliteConnection *db = m_file.connection();
-    if (db == nullptr) {
-        return std::nullopt;
-    }
     // An absent row and a row without a readable date both give nullopt; only an error is logged.
-    Result<std::optional<QDateTime>> found = ArticleRows(*db).addedDate(url);
-    if (!found) {
-        ConsoleSink::log(QStringLiteral("Failed to retrieve from SQLite database: ") +
-                         found.error().description);
-        return std::nullopt;
-    }
-    return found.value();
+    return readOrLog<std::optional<QDateTime>>(
+        m_file, QStringLiteral("Failed to retrieve from SQLite database: "),
+        [&](SqliteConnection &db) { return ArticleRows(db).addedDate(url); });
 }
 
 std::optional<Article> ArticleCache::findArticle(const QString &url)
 {
     std::lock_guard lock(m_mutex);
-    SqliteConnection *db = m_file.connection();
-    if (db == nullptr) {
-        return std::nullopt;
-    }
-    Result<std::optional<Article>> found = ArticleRows(*db).liveRow(url);
-    if (!found) {
-        ConsoleSink::log(QStringLiteral("Failed to retrieve from SQLite database: ") +
-                         found.error().description);
-        return std::nullopt;
-    }
-    return std::move(found).value();
+    return readOrLog<std::optional<Article>>(
+        m_file, QStringLiteral("Failed to retrieve from SQLite database: "),
+        [&](SqliteConnection &db) { return ArticleRows(db).liveRow(url); });
 }
 
 QStringList ArticleCache::articleKeys()
 {
     std::lock_guard lock(m_mutex);
-    SqliteConnection *db = m_file.connection();
-    if (db == nullptr) {
-        return {};
-    }
-    Result<QStringList> keys = ArticleRows(*db).liveKeys();
-    if (!keys) {
-        ConsoleSink::log(QStringLiteral("Failed to retrieve keys from SQLite database: ") +
-                         keys.error().description);
-        return {};
-    }
-    return std::move(keys).value();
+    return readOrLog<QStringList>(
+        m_file, QStringLiteral("Failed to retrieve keys from SQLite database: "),
+        [](SqliteConnection &db) { return ArticleRows(db).liveKeys(); });
 }
 
 Result<ImportCounts> ArticleCache::importArticles(const QList<Article> &articles)
@@ -379,17 +387,11 @@
     for (;;) {
         // The lock is held only while one page is read. visit runs without it, so a visitor may
         // call the store's own methods.
-        Result<ArticlePage> page = [&]() -> Result<ArticlePage> {
+        Result<ArticlePage> page = [&] {
             std::lock_guard lock(m_mutex);
-            SqliteConnection *db = m_file.connection();
-            if (db == nullptr) {
-                return m_file.unavailable();
-            }
-            Result<ArticlePage> read = ArticleBatches(*db).livePage(afterRowid, pageSize);
-            if (!read) {
-                return unreadable(*db, read.error());
-            }
-            return read;
+            return readOrError<ArticlePage>(m_file, [&](SqliteConnection &db) {
+                return ArticleBatches(db).livePage(afterRowid, pageSize);
+            });
         }();
         if (!page) {
             return page.error();
@@ -413,29 +415,15 @@
 Result<QStringList> ArticleCache::readArticleKeys()
 {
     std::lock_guard lock(m_mutex);
-    SqliteConnection *db = m_file.connection();
-    if (db == nullptr) {
-        return m_file.unavailable();
-    }
-    Result<QStringList> keys = ArticleRows(*db).liveKeys();
-    if (!keys) {
-        return unreadable(*db, keys.error());
-    }
-    return keys;
+    return readOrError<QStringList>(
+        m_file, [](SqliteConnection &db) { return ArticleRows(db).liveKeys(); });
 }
 
 Result<std::optional<Article>> ArticleCache::readArticle(const QString &url)
 {
     std::lock_guard lock(m_mutex);
-    SqliteConnection *db = m_file.connection();
-    if (db == nullptr) {
-        return m_file.unavailable();
-    }
-    Result<std::optional<Article>> found = ArticleRows(*db).liveRow(url);
-    if (!found) {
-        return unreadable(*db, found.error());
-    }
-    return found;
+    return readOrError<std::optional<Article>>(
+        m_file, [&](SqliteConnection &db) { return ArticleRows(db).liveRow(url); });
 }
 
 Result<SqliteConnection *> ArticleCache::connectionFor(bool writes) const
